The NML fuzz target gives up the write-and-read-back check for a whole document as soon as one tag in it holds an empty binary value. The writer is then never run on that document, so faults in its other tags, or in how the empty value itself is written, go unnoticed. Such documents should go through the round trip too. The one accepted difference is that a tag with an empty binary value comes back without a value; everything else must still match. The comparisons between two parses of the same text must stay exactly as strict as now.

RoundTrip is meant to prove that whatever the parser produces can be written, parsed again and found equal. Before it does any of that, it walks the roots of the document and calls HasEmptyBinary on each one. HasEmptyBinary searches the whole subtree and returns true at the first tag whose type is TagType_Binary and whose length is 0. One such tag anywhere makes RoundTrip return, before SetBinaryEncoding, Save or Load has been called.

The comment above HasEmptyBinary gives the reason: an empty binary value is written as nothing and reads back as a pure tag. SameTag requires the types of the two tags to be equal, so the original with type TagType_Binary and the copy with type TagType_None would be reported as different, and the target would abort on behaviour that is accepted. The exception is therefore legitimate. The fault lies in its scope: a difference in one tag's value is excused by dropping the check for every tag in the document.

A concrete input shows the cost. Take a document with two roots, the first holding an empty binary value and the second holding the integer 7. Today HasEmptyBinary returns true for the first root and RoundTrip returns at once. If the writer put down 8 for the second root, or if Save refused the document altogether, the target would report nothing. A fuzzer easily makes documents that mix tags like this, so the gap covers more than a corner of the input space.

The loss is known precisely, so it belongs in the comparison, at the one value it concerns. For each tag of the original I can state which type the copy must have: TagType_None when the original is binary with length 0, and the original's own type otherwise. I put that rule in a small function, TypeReadBack, and let the value comparison check the second value's type against it. The scan before the save then has no purpose, and HasEmptyBinary goes away together with its loop in RoundTrip.

The rule must not apply everywhere, though. SameRoots also compares a document with a second document parsed from the same text, and then again after the first document has been parsed into a second time. Nothing is written in those cases, so an empty binary value has to be an empty binary value on both sides. If the comparison always forgave the difference, a parser that produced an empty binary value in one parse and no value in the other would pass, which the target catches today.

For that reason the comparison is told where the second tree comes from. An enum, Origin, has the values SameText and ReadBack, and it is passed from SameRoots to SameTag and on to the value comparison. I prefer it to a bool because a bare true at a call says nothing about its meaning. I also leave out a default argument: there are only three calls of SameRoots, and each one should state which comparison it wants, so that nobody gets the lenient form by accident.

I considered two other ways. One is to replace the empty binary values in the document with no value before saving and then compare strictly. That would alter the parser's output before the writer sees it, so the writer would never be tried on an empty binary value, which is one of the cases I want covered. The other is to accept any pair in which one side has no value. That is too loose, because a writer that lost a string or an integer would then pass as well.

Checking the value now takes the expected type, the type test and the existing switch, so I move it out of SameTag into SameValue. SameTag keeps the name, the child count and the walk over the children. The switch runs on the expected type instead of the type of the first value. In the strict comparison these two are the same, so the same case is chosen as before. For an empty binary value that has been read back, the expected type is TagType_None, which falls to the default case, and there is nothing further to compare.

With the new lines, the first root of the example above has the expected type TagType_None, which is 0, and the copy has type 0, so the two values agree. The second root has the expected type TagType_Integer, and its number is compared as usual: 7 against 7 passes, and 7 against 8 makes SameRoots return false and the target abort. A failed Save on this document now aborts too, as it already does for any other document that reaches the call.

The exception works in one direction only. If the original has no value and the copy has an empty binary one, the expected type is TagType_None, the copy's type is 6, and the comparison fails. If the original is a binary value of three bytes and the copy has no value, the expected type stays 6 and the comparison fails as well. An empty binary value that came back as an empty binary value would also abort. I accept that, because the present comment states that such values read back as pure tags, and a change in that behaviour deserves attention.

Children need no special treatment. Should a tag carry both an empty binary value and children, its name, its child count and each child are compared as for any other tag. The writer's documented contract is that a tag holding both is written with both, so the children should come back. The recursion passes the origin on, so an empty binary value deep in the tree gets the same treatment as one at a root.

The comment at the head of the file says that the writer must read back what the parser produced, so it should name the one exception. As for inputs worth pinning down, a seed with an empty binary value next to an integer and a string, in both encodings, would exercise the path that is skipped today. A second seed with the empty value nested below another tag would cover the recursion. Both should run without an abort, provided the writer behaves as its contract says.

@@ -4,7 +4,7 @@
 //   0..1  NML text (parsed, then parsed again into the same document and into an empty one, which
 //         must agree; a parsed document without NUL bytes is also written in the encoding
 //         the byte names, parsed again and compared: the writer must read back what the parser
-//         produced)
+//         produced, save that a tag with an empty binary value comes back without a value)
 //   2     the uuencode-style decoder, output size from the next two bytes
 //   3     the yEnc decoder, output size from the next two bytes
 // Includes resolve in the memory file system, which holds nothing, so no disk file is read.
@@ -24,13 +24,28 @@
 
 namespace {
 
-bool SameTag(nMetaTag* a, nMetaTag* b)
+// Where the second of two compared trees comes from.
+enum class Origin
 {
-    if (!(a->GetName() == b->GetName()) || a->GetType() != b->GetType() || a->GetChildCount() != b->GetChildCount())
+    SameText,  // parsed from the text the first was parsed from: no difference is allowed
+    ReadBack   // parsed from what the writer made of the first: see TypeReadBack
+};
+
+// The type a value has once written and parsed again. An empty binary value is written as
+// nothing, so its tag reads back as a pure tag; every other value keeps its type.
+int32_t TypeReadBack(const nVariant& value)
+{
+    if (value.GetType() == TagType_Binary && value.GetBinaryLength() == 0)
+        return TagType_None;
+    return value.GetType();
+}
+
+bool SameValue(const nVariant& va, const nVariant& vb, Origin origin)
+{
+    int32_t expected = origin == Origin::ReadBack ? TypeReadBack(va) : va.GetType();
+    if (vb.GetType() != expected)
         return false;
-    const nVariant& va = a->GetValue();
-    const nVariant& vb = b->GetValue();
-    switch (va.GetType()) {
+    switch (expected) {
         case TagType_Real: {
             float fa = 0, fb = 0;
             va.GetFloat(&fa);
@@ -60,35 +75,32 @@
         default:
             break;
     }
+    return true;
+}
+
+bool SameTag(nMetaTag* a, nMetaTag* b, Origin origin)
+{
+    if (!(a->GetName() == b->GetName()) || a->GetChildCount() != b->GetChildCount())
+        return false;
+    if (!SameValue(a->GetValue(), b->GetValue(), origin))
+        return false;
     nLinkedListEntry* ea = a->GetChildren().GetHead();
     nLinkedListEntry* eb = b->GetChildren().GetHead();
     for (; ea && eb; ea = ea->GetNext(), eb = eb->GetNext()) {
-        if (!SameTag(static_cast<nMetaTag*>(ea), static_cast<nMetaTag*>(eb)))
+        if (!SameTag(static_cast<nMetaTag*>(ea), static_cast<nMetaTag*>(eb), origin))
             return false;
     }
     return true;
 }
 
-// Empty binary values are written as nothing and read back as pure tags.
-bool HasEmptyBinary(nMetaTag* tag)
-{
-    if (tag->GetType() == TagType_Binary && tag->GetValue().GetBinaryLength() == 0)
-        return true;
-    for (nLinkedListEntry* e = tag->GetChildren().GetHead(); e; e = e->GetNext()) {
-        if (HasEmptyBinary(static_cast<nMetaTag*>(e)))
-            return true;
-    }
-    return false;
-}
-
-bool SameRoots(nMetaFile& a, nMetaFile& b)
+bool SameRoots(nMetaFile& a, nMetaFile& b, Origin origin)
 {
     if (a.GetRootCount() != b.GetRootCount())
         return false;
     nLinkedListEntry* ea = a.GetRoots().GetHead();
     nLinkedListEntry* eb = b.GetRoots().GetHead();
     for (; ea; ea = ea->GetNext(), eb = eb->GetNext()) {
-        if (!SameTag(static_cast<nMetaTag*>(ea), static_cast<nMetaTag*>(eb)))
+        if (!SameTag(static_cast<nMetaTag*>(ea), static_cast<nMetaTag*>(eb), origin))
             return false;
     }
     return true;
@@ -96,10 +108,6 @@
 
 void RoundTrip(nMetaFile& document, int32_t encoding)
 {
-    for (nLinkedListEntry* e = document.GetRoots().GetHead(); e; e = e->GetNext()) {
-        if (HasEmptyBinary(static_cast<nMetaTag*>(e)))
-            return;
-    }
     document.SetBinaryEncoding(encoding);
     if (!document.Save("fuzz_out.nml"))
         abort();  // whatever the parser produced, the writer must be able to write
@@ -108,7 +116,7 @@
     // Emptied, so that a later input including it sees the same nothing every time.
     nIOMemoryFS* memory = nIO::GetMemoryFS();
     memory->Close(memory->Open("fuzz_out.nml", false, true, false));
-    if (!loaded || !SameRoots(document, back))
+    if (!loaded || !SameRoots(document, back, Origin::ReadBack))
         abort();
 }
 
@@ -135,9 +143,9 @@
         // A parse into a document that holds a tree reuses that tree's tags as it goes, and must
         // give what a parse into an empty document gives.
         nMetaFile fresh;
-        if (fresh.Parse(text.data(), length) != parsed || !SameRoots(document, fresh))
+        if (fresh.Parse(text.data(), length) != parsed || !SameRoots(document, fresh, Origin::SameText))
             abort();
-        if (document.Parse(text.data(), length) != parsed || !SameRoots(document, fresh))
+        if (document.Parse(text.data(), length) != parsed || !SameRoots(document, fresh, Origin::SameText))
             abort();
         // Text with NUL bytes loses what follows a NUL inside a name or string, so only NUL-free
         // text must survive the round trip unchanged.
